The step-edit tests exercise pasting itself but not CheckPaste, which tells a caller beforehand whether a paste can go ahead. If its answer drifted from what PasteSteps does, no test here would notice. Please cover its three answers for single-row and block selections, confirm that PasteSteps gives the same ones, and pin that a bad jump in the table does not affect the check.

The paste checks near these lines call PasteSteps and look at its result. For example, an empty first line followed by "POI,000,,,,,,," on row 0 gives PasteResult::Nothing. CheckPaste is declared beside PasteSteps and returns the same enum from the lines, the selection and the block flag, but it takes no table. A caller probably asks it first, to refuse a paste before doing anything else. If the two functions disagreed, the program could announce one outcome and perform another, so their agreement is worth pinning.

I want one table of cases that puts the same arguments through both functions and compares each result with one expected value. Separate assertions for CheckPaste alone would fix its answers but would leave the agreement implicit. Comparing the two functions only with each other would be weaker still, because both could be wrong in the same way. The named cases with SCOPED_TRACE make a failure easy to place.

The interesting inputs lie on the boundaries. The clipboard called two holds four strings, but its third is empty, so it counts as two lines: on rows 20 to 21 as a block it must give Done, and on a one-row block RangeDiffers. An empty first line on a two-row block must give Nothing, even though that vector has two elements, because no line comes before the empty one. The block flag also matters when first equals last. One line on row 20 without the flag is inserted, while the same line on a one-row block overwrites row 20.

To tell insertion from overwriting, I follow the comment of step 30. With one line inserted at 20, "c30" must be found at step 31; with two lines, at step 32; after an overwrite or a refusal, it stays at step 30. Each case also compares the whole table with its state before the paste. The two must be equal exactly when the answer is not Done, which catches a refusal that changes something as well as a Done that does nothing. I start from WithJumps({}), so every step has a comment and no jump, and renumbering cannot blur the result.

One difference between the functions is legitimate and deserves its own check. In the bad-jump test, pasting "POI,000,,,,,,," at step 0 throws ConversionError, because the table holds a jump that is not a number. CheckPaste gets the same line and selection but no table, so it must answer Done. Placing that assertion right after the EXPECT_THROW for PasteSteps shows that Done from the check is no promise that the jumps are sound, and a caller still has to handle the exception. These are only tests, so the program's behaviour stays as it is, and no new include is needed for the types used.

@@ -79,6 +79,36 @@
 
     EXPECT_EQ(PasteSteps(v, 0, 0, false, {}), PasteResult::Nothing);
     EXPECT_EQ(PasteSteps(v, 0, 0, false, {"", "POI,000,,,,,,,"}), PasteResult::Nothing);
+}
+
+// CheckPaste answers ahead what PasteSteps then does; a refused paste changes nothing.
+TEST(StepEdit, CheckPasteAgreesWithPasteSteps) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> emptyFirst = {"", "POI,000,,,,,,,"};
+    const std::vector<std::string> one = {"POI,050,1,2,3,4,,new,"};
+    const std::vector<std::string> two = {one[0], "POI,000,,,,,,,", "", one[0]};
+    // The lines, the selection, whether it is a block, the answer, the rows step 30 moves down.
+    using Lines = std::vector<std::string>;
+    const std::tuple<const char*, Lines, int, int, bool, PasteResult, int> cases[] = {
+        {"no lines", none, 20, 20, false, PasteResult::Nothing, 0},
+        {"an empty first line", emptyFirst, 20, 20, false, PasteResult::Nothing, 0},
+        {"an empty first line on a block", emptyFirst, 20, 21, true, PasteResult::Nothing, 0},
+        {"one line on one row", one, 20, 20, false, PasteResult::Done, 1},
+        {"two lines on one row", two, 20, 20, false, PasteResult::Done, 2},
+        {"one line on a one-row block", one, 20, 20, true, PasteResult::Done, 0},
+        {"two lines on a one-row block", two, 20, 20, true, PasteResult::RangeDiffers, 0},
+        {"one line on a two-row block", one, 20, 21, true, PasteResult::RangeDiffers, 0},
+        {"two lines on a two-row block", two, 20, 21, true, PasteResult::Done, 0},
+    };
+    for (const auto& [name, lines, first, last, block, expected, movedBy] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckPaste(lines, first, last, block), expected);
+        const StepTable before = WithJumps({});
+        StepTable after = before;
+        EXPECT_EQ(PasteSteps(after, first, last, block, lines), expected);
+        EXPECT_EQ(after[30 + movedBy][FieldComment], "c30");
+        EXPECT_EQ(after == before, expected != PasteResult::Done);
+    }
 }
 
 // A circle step (two CIR rows) is one unit for every edit: the steps that Copy, Cut-off and
@@ -122,6 +152,8 @@
     EXPECT_EQ(u, t);
     EXPECT_THROW(DeleteSteps(u, 0, 0), ConversionError);
     EXPECT_THROW(PasteSteps(u, 0, 0, false, {"POI,000,,,,,,,"}), ConversionError);
+    // CheckPaste is given no table: a bad jump there is not its to report.
+    EXPECT_EQ(CheckPaste({"POI,000,,,,,,,"}, 0, 0, false), PasteResult::Done);
     EXPECT_EQ(u, t);
 }
 
